A program started with SIGTERM, SIGINT or SIGHUP blocked never notices that signal, because the blocked state carries over from whoever started it. TerminationSignals should receive the signals it catches even then, including one already pending, and leave them blocked again when it goes. Ignored signals stay ignored.

The constructor goes through kSignals, skips a signal whose current action is SIG_IGN, and installs the handler for the others. It never looks at the signal mask. That mask survives exec just as an ignored action does, so a starter that blocks SIGTERM around its fork can pass the block on. sigaction then succeeds and installed_ is true for SIGTERM, yet the signal only stays pending and the handler does not run. The program looks protected but cannot be asked to end.

I read the calling thread's mask once the handlers are installed, collect the signals that are both installed and blocked, and unblock just those. Doing this after the loop matters, because a signal that is already pending is delivered as soon as it is unblocked and must meet the handler, not the default action. The object is made at the start of main(), before any thread starts, so later threads inherit the corrected mask. Child processes started while the object lives inherit it too, unless they set their own. Unblocking all of kSignals would be shorter, but it would also touch a signal that the constructor deliberately skips, and I would not know what to block again.

The destructor puts the earlier actions back, so it should also put the block back. It has to do that before the sigaction loop. Otherwise a signal arriving between the two steps would meet the earlier action, although the starter had blocked it. I block only the collected signals instead of restoring a whole saved mask, since that would undo unrelated changes made to the mask in the meantime. The set can live beside catcher in the unnamed namespace, because only one object exists at a time.

With SIGTERM blocked and pending at the start, the present constructor leaves it pending; afterwards the handler runs before the constructor returns. With SIGHUP both ignored and blocked, installed_ stays false and the signal remains ignored and blocked, as it does now. With nothing blocked, the collected set is empty and both mask calls change nothing. A test should block SIGTERM, raise it, construct the object and expect firstSignal() to be SIGTERM, then destroy the object and check that SIGTERM is blocked again.

@@ -14,6 +14,10 @@
 // The handler's way to the object that installed it: a signal handler has no
 // other. Set only while that object lives.
 std::atomic<TerminationSignals*> catcher{nullptr};
+
+// The caught signals that object found blocked and let through, to be blocked
+// again when it goes. The handler does not touch it.
+sigset_t unblocked;
 
 } // namespace
 
@@ -35,10 +39,23 @@
             continue;
         installed_[i] = ::sigaction(kSignals[i], &action, &previous_[i]) == 0;
     }
+    // A signal the starter had blocked stays blocked across exec and would
+    // only be pending. Let through now that the handler is there to meet it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (installed_[i] && sigismember(&blocked, kSignals[i]) == 1)
+            sigaddset(&unblocked, kSignals[i]);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // Before the earlier actions return: a signal that was blocked at the
+    // start must not meet them in between.
+    ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (installed_[i])
             ::sigaction(kSignals[i], &previous_[i], nullptr);
